CountdownLabel::Format cannot show a wait longer than a day as hours alone. Hours wrap at 24, so with hours, minutes and seconds a player sees 02:03:04 when more than 26 hours remain, which is misleading. Let a format ask for the whole remaining time in one unit by putting that unit in square brackets: [h], [m], [s] or [d], with the doubled letter for at least two digits. Such bracketed units print without their brackets from then on. Formats without them must give the same text as today, and escaped or quoted brackets stay literal.

Format floors the seconds to a whole total and splits it into four parts: days, hours modulo 24, minutes modulo 60 and seconds modulo 60. Each letter in the format prints its own part. The split is right when every larger unit is also in the format, but a format that starts at hours has nowhere to put the days, and the comment above the table admits that the day is dropped.

Take 93784 seconds, the value that comment uses. With hh\:mm\:ss the present lines give 02:03:04, although 26 hours remain. The author can add d, but a label may have room only for a clock, and then nothing in the format language expresses 26 hours. Minutes have the same limit: m\:ss gives 3:04 for a wait that is really 1563 minutes and 4 seconds long.

The simplest remedy would be to stop wrapping hours when the format has no d. I reject it because it changes what existing formats print, and someone may rely on the wrapped value, for instance when the day is written by another label. It would also make the meaning of h depend on a letter elsewhere in the string. An explicit request inside the format is safer, since each label opts in through its authored text and the signature of Format stays as it is.

For the notation I choose square brackets around the unit, the convention spreadsheets use for elapsed time. A new capital letter such as H would be shorter, but unescaped letters other than d, h, m and s are copied through today, so an authored word containing that capital would suddenly turn into a number. A bracketed unit is far less likely to occur by accident. With the change, [hh]\:mm\:ss gives 26:03:04 for 93784 seconds, where the present lines give [02]:03:04, and [m]\:ss gives 1563:04.

That comparison also shows the one visible compatibility cost: a format that already has a bare unit in brackets loses the brackets and shows the unwrapped number. The way to keep them is the escape that already exists. In \[h] the backslash branch consumes the opening bracket before the new check sees it, so the result is still [2]. Inside single quotes the whole text is copied as it is. I put the new check after both of those branches for this reason.

Only an exact form counts: an opening bracket, one unit letter once or twice, and a closing bracket. Anything else, such as [x], [hm], [hhh] or an unclosed [h, falls through to the present path, where the bracket is copied and the letters print their wrapped parts. The length check has to guard the read of the third character and of the closing bracket, because the format may end at either point. Two digits is a minimum and not a limit, so [hh] gives 05 for five hours and 123 for 123 hours. For days the bracketed form equals the plain one, since days never wrap, but accepting it keeps the rule uniform.

The bracket check and the plain letters need the same mapping from letter to index, so I replace the chain of conditionals with a lookup in a single string of unit letters, ordered like the two tables. The number formatting is shared too, so padding cannot differ between the two forms. The comment about the dropped day needs the bracketed exception, and the comment at the top should mention the notation.

Tests should pin 93784 seconds with hh\:mm\:ss still giving 02:03:04, with [hh]\:mm\:ss giving 26:03:04 and with [m]\:ss giving 1563:04. Zero seconds with [hh] should give 00. The literal cases deserve checks as well: \[h] gives [2], '[h]' in quotes gives [h], and the malformed [h gives [2. The countdown itself passes its authored format straight to Format, so it gains the notation without any change to its timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown as a routine that rewrites a text until the target time, then calls back.
  * SetTime stores the target and restarts the routine, Count does the waiting, and Format turns the
- * remaining seconds into text. A nonzero _routine marks a running countdown.
+ * remaining seconds into text. A unit in square brackets, such as [h] or [hh], is the whole remaining
+ * time in that unit. A nonzero _routine marks a running countdown.
  */
 #include "game/ui/shop/CountdownLabel.h"
 
@@ -19,10 +20,33 @@
 
 namespace Velmora {
 
+namespace {
+
+// The unit letters of a format, in the order of the tables in Format.
+constexpr std::string_view UnitLetters = "dhms";
+
+// The length of the bracketed unit ([h], [hh], [m], ...) that `text` starts with, brackets included,
+// or 0 when it starts with anything else.
+std::size_t BracketedUnitLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '[') return 0;
+    if (UnitLetters.find(text[1]) == std::string_view::npos) return 0;
+    const std::size_t close = text[2] == text[1] ? 3 : 2;
+    return close < text.size() && text[close] == ']' ? close + 1 : 0;
+}
+
+void AppendNumber(std::string& out, std::int64_t value, bool twoDigits) {
+    out += twoDigits ? fmt::format("{:02}", value) : fmt::format("{}", value);
+}
+
+} // namespace
+
 std::string CountdownLabel::Format(double seconds, std::string_view format) {
     const auto total = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds)));
+    // The whole time in each unit, for bracketed units: 93784 seconds give 1 day, 26 hours, 1563
+    // minutes or 93784 seconds.
+    const std::int64_t totals[] = {total / 86400, total / 3600, total / 60, total};
     // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds. Hours wrap at 24, so a format
-    // without d drops the day.
+    // without d drops the day unless it uses a bracketed unit.
     const std::int64_t parts[] = {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -39,14 +63,20 @@
             i = stop;
             continue;
         }
-        const std::size_t part = c == 'd' ? 0 : c == 'h' ? 1 : c == 'm' ? 2 : c == 's' ? 3 : 4;
-        if (part == 4) {
+        // Any other use of a bracket is shown as it is.
+        if (const std::size_t length = BracketedUnitLength(format.substr(i)); length != 0) {
+            AppendNumber(out, totals[UnitLetters.find(format[i + 1])], length == 4);
+            i += length - 1;
+            continue;
+        }
+        const std::size_t part = UnitLetters.find(c);
+        if (part == std::string_view::npos) {
             out += c;
             continue;
         }
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (doubled) ++i;
-        out += doubled ? fmt::format("{:02}", parts[part]) : fmt::format("{}", parts[part]);
+        AppendNumber(out, parts[part], doubled);
     }
     return out;
 }
